The AVX2 row stretcher falls back to copying single pixels at the right end of rows, even when one load could supply them. This happens to the pixels left over when the written width is not a multiple of the block size, and to blocks whose sources lie too near the source's right edge for a load starting at their lowest column. Small zoomed pictures can lose most of the benefit this way. Use vector copies in both cases wherever the sources fit one load inside the source row. The resulting pixels, keyed or not, must stay the same.

The kernels plan their blocks once per blit, and `Blocks` sizes the vector as `rows.width / kLanes`. Whatever the division leaves over never gets a block, so the kernels pass it to `OneByOne` after the block loop. At 8 lanes that is up to 7 pixels per row, and at 16 lanes up to 15. On a wide row this hardly matters, but on a small sprite it can be a large share of the work, repeated for every row.

The second loss is in the planning test. A block is rejected when `*low + kLanes > rows.source_width`, because the load always starts at the lowest column the block uses. The test is right to keep the load inside the row, but it gives up too early. When a picture is zoomed in, the sources of a block cover only a few columns, so a load starting a little further left would contain them all and still end at the row's edge. The header promises that runs whose sources lie within 8 or 16 neighbouring pixels are shuffled out of one load, and these runs meet that description.

A source 10 pixels wide, doubled to 20 written pixels, shows both effects with 4-byte pixels. Today there are two blocks. The first uses columns 0 to 3 and loads from column 0. The second uses columns 4 to 7, and since 4 + 8 is 12, which is more than 10, it is copied pixel by pixel. Pixels 16 to 19 have no block at all, so 12 of the 20 pixels in each row take the slow path.

The two problems have to be solved together. The leftover pixels of a zoomed row usually come from the last columns of the source, so a block planned for them would nearly always fail the present edge test. I therefore let the load start at the smaller of `*low` and `rows.source_width - kLanes`, and then check that the highest column is still within reach of that start. If the start has moved left, the load ends exactly at the row's end, so every valid column from `*low` upwards is inside it. If it has not moved, the check is the same spread test as before.

For the leftover pixels I plan one more block and move it back so that it ends with the written row. In the example the third block starts at pixel 12 instead of 16. It uses columns 6 to 9, loads from column 2 and picks lanes 4, 4, 5, 5, 6, 6, 7, 7. The second block also loads from column 2 now, and picks lanes 2, 2, 3, 3, 4, 4, 5, 5. No pixel of that row is copied singly any more, and neither the loads nor the stores pass the end of their rows.

The moved block overlaps pixels that the block before it has already handled. Storing them a second time would give the same values as long as source and destination are separate, but I prefer not to depend on that for pixels that are already finished. Each block therefore records its first new pixel and a byte mask for the ones before it, and the store gives those their current destination value back. In the example the mask covers pixels 12 to 15, which is 16 bytes. A leftover block still loads all its sources before it writes, as the other blocks do, so any caller that stretches a surface onto itself still has to be checked separately.

With this mask the store has two reasons to leave a pixel alone: it is already covered, or it equals the key in a keyed blit. Combining both into one mask makes the separate unkeyed branch unnecessary, and `StoreKept` from `avx2_target.h` already does what remains: a plain store when nothing is kept, no store when everything is, and a blend otherwise. The price is one mask load and one movemask for each unkeyed block, which should be small beside the shuffle. An unkeyed row can now read its destination, but only in its last block.

Some cases must keep the scalar path. A written row narrower than one block cannot take a full store, so it gets no blocks and is copied whole. A source narrower than the load gives a negative start and is rejected: for a 6-pixel source at 8 lanes the start would be -2. Sources that are too far apart, as when shrinking, are rejected by the reach test. When the moved last block has no usable load, `OneByOne` begins at its first new pixel, so it copies exactly the leftover pixels it copies now.

An exact multiple of the block size needs no special handling. The last block's natural start is then already `rows.width - kLanes`, so it does not move, its mask is empty, and no further block is planned.

A test should compare the AVX2 output with the portable output byte for byte, for both pixel sizes, with and without a key. Useful widths are one below, at and one above the block size, plus 20 or 21. Source widths should run from below the load size to just above it, with mirrored columns included. Guard bytes after the destination row would confirm that the last store ends where the row does, and a key pixel inside the overlap would exercise both reasons for keeping a pixel.

@@ -15,33 +15,45 @@
 namespace {
 
 // One block of written pixels: the source column its load starts at (-1 when its
-// sources are too far apart for one load), and how to pick its pixels from that load.
+// sources don't fit one load), and how to pick its pixels from that load.
 struct Block {
     int32_t first_column = -1;
+    int32_t first_pixel = 0;                // the written pixel the block starts at
+    int32_t first_new = 0;                  // the first one no earlier block covers
+    alignas(32) uint8_t covered[32] = {};   // 0xFF in the bytes before first_new
     alignas(32) int32_t lane[8] = {};   // 4-byte pixels: which pixel of the load
     alignas(32) uint8_t pick[32] = {};  // 2-byte pixels: which bytes of a half
     alignas(32) uint8_t from_high[32] = {};
 };
 
-// Plans the blocks once per blit, since every row uses the same columns. The last width % kLanes
-// pixels get no block; the kernels copy them with OneByOne.
+// Plans the blocks once per blit, since every row uses the same columns. When kLanes doesn't divide
+// the width, the last block is moved back to end with the row and overlaps the one before it. Rows
+// narrower than kLanes get no blocks; the kernels copy them with OneByOne.
 template <int kLanes>
 std::vector<Block> Blocks(const StretchRows& rows) {
-    std::vector<Block> blocks(static_cast<size_t>(rows.width / kLanes));
+    int32_t count = rows.width < kLanes ? 0 : (rows.width + kLanes - 1) / kLanes;
+    std::vector<Block> blocks(static_cast<size_t>(count));
     for (size_t b = 0; b < blocks.size(); ++b) {
-        const int32_t* columns = rows.source_columns + b * kLanes;
+        Block& block = blocks[b];
+        block.first_new = static_cast<int32_t>(b * kLanes);
+        // For a width of 21 and 8 lanes, the third block starts at 13, with 13 to 15 covered.
+        block.first_pixel = std::min(block.first_new, rows.width - kLanes);
+        std::fill_n(block.covered, (block.first_new - block.first_pixel) * (32 / kLanes),
+                    uint8_t{0xFF});
+        const int32_t* columns = rows.source_columns + block.first_pixel;
         auto [low, high] = std::minmax_element(columns, columns + kLanes);
-        // With 8 lanes, columns 3 to 10 fit one load, while 3 to 11 would need nine pixels. The
-        // second test keeps the load inside the row: from column 3 it ends at 11, too far for a
-        // source 10 pixels wide.
-        if (*high - *low >= kLanes || *low + kLanes > rows.source_width) {
+        // Keeps the load inside the row: with 8 lanes, a load from column 3 ends at 11, so in a
+        // source 10 pixels wide it starts at column 2 instead.
+        int32_t first = std::min(*low, rows.source_width - kLanes);
+        // Negative when the source is narrower than a load. With 8 lanes, columns 3 to 10 fit one
+        // load, while 3 to 11 would need nine pixels.
+        if (first < 0 || *high - first >= kLanes) {
             continue;
         }
-        Block& block = blocks[b];
-        block.first_column = *low;
+        block.first_column = first;
         for (int e = 0; e < kLanes; ++e) {
-            // From 0 to kLanes - 1, because the spread was tested above.
-            int k = columns[e] - *low;
+            // From 0 to kLanes - 1, because the load's reach was tested above.
+            int k = columns[e] - first;
             if (kLanes == 8) {
                 block.lane[e] = k;
             } else {
@@ -59,20 +71,14 @@
 
 // Writes 32 bytes at d, unaligned. In is_key each pixel's bytes must be all ones or all zeros, as
 // the compare instructions leave them.
-VORNU_TARGET_AVX2 inline void StoreBlock(uint8_t* d, __m256i pixels, __m256i is_key, bool keyed) {
-    if (!keyed) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), pixels);
-        return;
+VORNU_TARGET_AVX2 inline void StoreBlock(const Block& block, uint8_t* d, __m256i pixels,
+                                         __m256i is_key, bool keyed) {
+    // Covered pixels, and key pixels when keyed, keep the destination's value.
+    __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.covered));
+    if (keyed) {
+        keep = _mm256_or_si256(keep, is_key);
     }
-    // One bit per byte, so -1 means that the whole block is key and nothing is written.
-    int keys = _mm256_movemask_epi8(is_key);
-    if (keys == 0) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), pixels);
-    } else if (keys != -1) {
-        // Key pixels get back the value just read from the destination.
-        __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(pixels, old, is_key));
-    }
+    StoreKept(d, pixels, keep);
 }
 
 // Copies written pixels first up to, but not including, last. Both s and d are row starts, not
@@ -99,9 +105,9 @@
         uint8_t* d = rows.destination + static_cast<size_t>(j) * rows.destination_pitch;
         for (size_t b = 0; b < blocks.size(); ++b) {
             const Block& block = blocks[b];
-            int32_t i = static_cast<int32_t>(b * 8);
+            int32_t i = block.first_pixel;
             if (block.first_column < 0) {
-                OneByOne<4>(rows, s, d, i, i + 8);
+                OneByOne<4>(rows, s, d, block.first_new, i + 8);
                 continue;
             }
             __m256i window = _mm256_loadu_si256(
@@ -112,10 +118,12 @@
             // This permute crosses the 128-bit halves, so one is enough. Mirrored columns 7 down
             // to 0 load from column 0 and use lanes 7 down to 0.
             __m256i pixels = _mm256_permutevar8x32_epi32(window, lanes);
-            StoreBlock(d + i * 4, pixels, _mm256_cmpeq_epi32(pixels, key), rows.keyed);
+            StoreBlock(block, d + i * 4, pixels, _mm256_cmpeq_epi32(pixels, key), rows.keyed);
         }
-        // For a width of 21, two blocks cover pixels 0 to 15 and this copies 16 to 20.
-        OneByOne<4>(rows, s, d, static_cast<int32_t>(blocks.size() * 8), rows.width);
+        // Only rows narrower than 8 pixels have no blocks.
+        if (blocks.empty()) {
+            OneByOne<4>(rows, s, d, 0, rows.width);
+        }
     }
 }
 
@@ -129,9 +137,9 @@
         uint8_t* d = rows.destination + static_cast<size_t>(j) * rows.destination_pitch;
         for (size_t b = 0; b < blocks.size(); ++b) {
             const Block& block = blocks[b];
-            int32_t i = static_cast<int32_t>(b * 16);
+            int32_t i = block.first_pixel;
             if (block.first_column < 0) {
-                OneByOne<2>(rows, s, d, i, i + 16);
+                OneByOne<2>(rows, s, d, block.first_new, i + 16);
                 continue;
             }
             __m256i window = _mm256_loadu_si256(
@@ -148,9 +156,11 @@
                 _mm256_shuffle_epi8(_mm256_permute2x128_si256(window, window, 0x11), pick);
             // Takes the byte from high where from_high is 0xFF and from low where it is 0.
             __m256i pixels = _mm256_blendv_epi8(low, high, from_high);
-            StoreBlock(d + i * 2, pixels, _mm256_cmpeq_epi16(pixels, key), rows.keyed);
+            StoreBlock(block, d + i * 2, pixels, _mm256_cmpeq_epi16(pixels, key), rows.keyed);
         }
-        OneByOne<2>(rows, s, d, static_cast<int32_t>(blocks.size() * 16), rows.width);
+        if (blocks.empty()) {
+            OneByOne<2>(rows, s, d, 0, rows.width);
+        }
     }
 }
 
